The wallpaper is composed for a 16:9 screen of about 1080 rows, but DrawWallpaper accepts any size. On a portrait screen the hills are squeezed into steep spikes, and on a very wide one they are stretched flat. On a 4K screen the ridge lines look blurred, while in a small picture the ridges turn jagged and the lake's ripples become noise. Test machines come with all these screens, so the landscape should keep its proportions at any shape, with the sun in its usual place, and have clean edges and water at large and small sizes. A 1920x1080 picture should look as it does now.

DrawWallpaper takes any width and height, but the scene knows only part of what that means. Land receives u as a fraction of the picture's width and feeds it straight into Ridge, whose waves are fixed in u. The sun and the light spots multiply their horizontal distance by aspect, so they stay round at any shape. The hills have no such correction, and that is the cause of the squeezing and stretching.

A portrait picture of 1080x1920 shows this well. The slowest ridge wave, sin(u * 5.1f + phase), always runs through 5.1 radians across the picture. In a 1920x1080 picture that is spread over 1920 columns, but here it is packed into 1080 columns while the amplitude, a fraction of the height, grows with the 1920 rows. The slopes come out about 3.2 times as steep. At 3840x1080 the opposite happens, and the slopes are half as steep as intended.

The second problem is size. The soft edge of a ridge is written as 1.5f / 1080.0f, which is a pixel and a half only at 1080 rows. At 2160 rows it covers 3 pixels on each side of the ridge, so the line looks blurred. At 300 rows it covers about 0.42 pixels on each side, which is too little to smooth a slanted line.

The lake has a similar limit. Its ripple is sin(v * 900.0f), so the phase advances by 900 / height radians per row. That is about 0.83 at 1080 rows, which draws well. At 300 rows it is 3 radians, so one ripple is hardly two pixels high, and sampling it leaves a pattern that looks like noise.

I want to treat the 16:9 picture as the scene and let other shapes show more or less of it. A small Frame describes how one picture size shows the scene: the number of scene widths across the picture, the ridge edge and the ripple strength. SceneU then converts the picture's u to the scene's u. Land can use the constant kSceneAspect for its distances, because its u is always measured in 16:9 scene widths. FrameFor computes these values once per picture instead of once per pixel.

The conversion needs a fixed point, and I choose the sun. With SceneU anchored at kSunU, the sun stays at 0.68 of the width in every shape, so a narrow picture cannot cut it off at ordinary screen proportions. Anchoring at the centre would push the sun towards the right edge in portrait: its distance of 0.18 scene widths from the centre is 0.32 picture heights, while half a 9:16 picture is only about 0.28 heights wide. Multiplying u by aspect inside Ridge alone would repair the hills, but it would leave them moving differently from the sky around them.

For 1080x1920 the spread is 0.5625 / 1.7778, about 0.316. The left edge of the picture then shows scene u 0.465 and the right edge 0.781, and the slowest wave covers about 1.61 radians instead of 5.1. For 3840x1080 the spread is 2, so the picture runs from scene u -0.68 to 1.32. The sine waves in Ridge continue outside 0 to 1 without trouble. Their weights add up to 1, so the first hill's ridge never goes lower than 0.66, which is still above the shore at 0.70.

The light spots do need attention there, because their positions all belong to a single scene width. Without more work, the left part of a very wide sky would have none. I wrap the horizontal distance to the nearest whole scene width, so the spot at 0.93 also appears at -0.07. Its radius of 0.04 heights is only about 0.023 scene widths, so neither copy of it touches the border of a 16:9 picture, and the spots there keep the look they have. They are faint enough that the repetition is probably hard to notice.

The ridge edge becomes 1.5f divided by the real number of rows, which gives 1.5 pixels on each side at 300, 1080 and 2160 rows alike. The sun's rim is different: it runs from 0.052 to 0.058 of the height, and that softness is part of the drawing. I keep it as a half-width of 0.003 and only widen it when frame.edge is larger, which happens below 500 rows. At larger sizes the rim keeps its proportion to the disc.

For the ripples I fade the strength by the phase step per row. The step is 1.5 radians at 600 rows and 3 at 300, so a SmoothStep between those values keeps full ripples from 600 rows up and removes them at 300 or fewer. A 720-row picture has a step of 1.25 and is not affected. Raising the wavelength at small sizes would also avoid the noise, but it would change the character of the water, whereas fading leaves a calm reflection. The ripple's sideways shift is now in scene units too, so it matches the proportions of the reflected hills.

At 1920x1080 the spread is 1, the edge is the same fraction, the rim is unchanged and the ripple strength is 1. The arithmetic takes a slightly different route in float, and Channel truncates, so an occasional channel may differ by one step. The signature of DrawWallpaper and the early return for an empty picture stay as they are. The tool that makes the wallpaper passes only a width and a height, so it needs no change.

A test can pin the proportions down without a stored picture. A 1120x1080 picture should match columns 544 to 1663 of a 1920x1080 one within a small tolerance, because 0.68 of the 800 missing columns is 544, and as a multiple of 4 that offset keeps the dither in step. It is also worth checking that the pixel at 0.68 of the width and 0.52 of the height has the sun's pale colour in portrait, 16:9 and very wide pictures. Sizes of 300 and 2160 rows deserve a look by eye for the ridges and the water.

@@ -32,7 +32,8 @@
   return Mix(low, horizon, (v - 0.52f) / 0.12f);
 }
 
-// A ridge line as the sum of a few slow waves; u and the result in picture units.
+// A ridge line as the sum of a few slow waves; u and the result in scene units. The
+// waves run on past 0 and 1, so a wide picture finds hills there too.
 float Ridge(float u, float base, float amplitude, float phase) {
   return base - amplitude * (0.55f * std::sin(u * 5.1f + phase) + 0.3f * std::sin(u * 11.3f + phase * 2.1f) +
                              0.15f * std::sin(u * 23.7f + phase * 0.7f));
@@ -47,7 +48,35 @@
 constexpr float kSunU = 0.68f;
 constexpr float kSunV = 0.52f;
 
-Rgb Land(float u, float v, float aspect) {
+// The scene is composed for a 16:9 picture: its u runs from 0 to 1 across one, its v
+// from 0 to 1 down a picture of any shape. Other shapes show more or less of the scene
+// at the sides, so that the hills are never squeezed or stretched.
+constexpr float kSceneAspect = 16.0f / 9.0f;
+constexpr float kRipplePhase = 900.0f;  // radians of the lake's ripples over the height
+
+// How a picture of one size shows the scene.
+struct Frame {
+  float spread;  // scene widths across the picture: 1 at 16:9, less when narrower
+  float edge;    // a pixel and a half, as a fraction of the height
+  float ripple;  // strength of the lake's ripples, from 0 to 1
+};
+
+Frame FrameFor(int width, int height) {
+  const float rows = static_cast<float>(height);
+  const float aspect = static_cast<float>(width) / rows;
+  // All of the ripples from 600 rows up and none at 300 or fewer, where one is hardly
+  // two pixels high and would only leave noise.
+  const float step = kRipplePhase / rows;
+  return {aspect / kSceneAspect, 1.5f / rows, 1.0f - SmoothStep(1.5f, 3.0f, step)};
+}
+
+// The scene's u at the picture's u. The sun keeps its place in a picture of any shape.
+float SceneU(float u, const Frame& frame) {
+  return kSunU + (u - kSunU) * frame.spread;
+}
+
+// Sky, sun and hills at a point of the scene.
+Rgb Land(float u, float v, const Frame& frame) {
   // Farther hills paler, as the air between lightens them.
   const Hill hills[] = {
       {0.60f, 0.06f, 0.4f, {0.62f, 0.46f, 0.66f}},
@@ -56,26 +85,30 @@
   };
   Rgb color = Sky(v);
   // The sun's glow and its disc.
-  const float du = (u - kSunU) * aspect;
+  const float du = (u - kSunU) * kSceneAspect;
   const float dv = v - kSunV;
   const float distance = std::sqrt(du * du + dv * dv);
   color = Mix(color, {1.0f, 0.86f, 0.62f}, 0.6f * std::exp(-distance * distance / 0.03f));
-  color = Mix(color, {1.0f, 0.95f, 0.82f}, 1.0f - SmoothStep(0.052f, 0.058f, distance));
+  // The disc's rim is soft by design, and in a small picture at least as soft as a ridge.
+  const float rim = std::max(0.003f, frame.edge);
+  const float disc = 1.0f - SmoothStep(0.055f - rim, 0.055f + rim, distance);
+  color = Mix(color, {1.0f, 0.95f, 0.82f}, disc);
   // Soft light spots drifting in the sky.
   const struct { float u, v, r, strength; } spots[] = {
       {0.14f, 0.18f, 0.07f, 0.10f}, {0.30f, 0.32f, 0.05f, 0.08f}, {0.46f, 0.12f, 0.09f, 0.07f},
       {0.86f, 0.22f, 0.06f, 0.09f}, {0.93f, 0.40f, 0.04f, 0.07f}, {0.22f, 0.46f, 0.035f, 0.06f},
   };
   for (const auto& spot : spots) {
-    const float su = (u - spot.u) * aspect;
+    // The spots repeat with every scene width, so a very wide sky has them throughout.
+    const float offset = u - spot.u;
+    const float su = (offset - std::round(offset)) * kSceneAspect;
     const float sv = v - spot.v;
     const float d = std::sqrt(su * su + sv * sv);
     color = Mix(color, {1.0f, 0.94f, 0.96f}, spot.strength * (1.0f - SmoothStep(spot.r * 0.6f, spot.r, d)));
   }
-  const float edge = 1.5f / 1080.0f;  // about a pixel and a half of soft edge
   for (const Hill& hill : hills) {
     const float ridge = Ridge(u, hill.base, hill.amplitude, hill.phase);
-    const float cover = SmoothStep(ridge - edge, ridge + edge, v);
+    const float cover = SmoothStep(ridge - frame.edge, ridge + frame.edge, v);
     // Each hill darkens a little towards its foot.
     const Rgb shaded = Mix(hill.color, Mix(hill.color, {0.05f, 0.12f, 0.22f}, 0.35f), (v - ridge) / 0.2f);
     color = Mix(color, shaded, cover);
@@ -84,10 +117,10 @@
 }
 
 // The lake mirrors the land above the shore, darker and with gentle ripples.
-Rgb Lake(float u, float v, float aspect) {
+Rgb Lake(float u, float v, const Frame& frame) {
   const float depth = v - kHorizon;
-  const float ripple = 0.004f * std::sin(v * 900.0f) * (0.3f + depth * 3.0f);
-  const Rgb mirrored = Land(u + ripple, kHorizon - depth * 1.4f, aspect);
+  const float ripple = 0.004f * frame.ripple * std::sin(v * kRipplePhase) * (0.3f + depth * 3.0f);
+  const Rgb mirrored = Land(u + ripple, kHorizon - depth * 1.4f, frame);
   const Rgb water{0.06f, 0.18f, 0.30f};
   return Mix(mirrored, water, 0.25f + depth * 1.6f);
 }
@@ -101,13 +134,13 @@
 raster::Bitmap DrawWallpaper(int width, int height) {
   raster::Bitmap picture(width, height);
   if (picture.Empty()) return picture;
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const Frame frame = FrameFor(width, height);
   for (int y = 0; y < height; ++y) {
     raster::Pixel* row = picture.Row(y);
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
     for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-      const Rgb c = v < kHorizon ? Land(u, v, aspect) : Lake(u, v, aspect);
+      const float u = SceneU((static_cast<float>(x) + 0.5f) / static_cast<float>(width), frame);
+      const Rgb c = v < kHorizon ? Land(u, v, frame) : Lake(u, v, frame);
       // An ordered dither keeps the long gradients free of bands.
       const float dither = (static_cast<float>(((x * 7) ^ (y * 13)) & 3) - 1.5f) * 0.4f;
       row[x] = 0xFF000000u | Channel(c.r, dither) << 16 | Channel(c.g, dither) << 8 | Channel(c.b, dither);
